The window and webview command tables are hard to read. A row that only reports one window property spells out a whole inline function around a single getter call, so the command name and the getter sit far apart in a wall of identical text. The few commands that do something different, such as the theme, the maximize toggle and the two listings, are buried among them. Please tidy the source so that a row shows the command and what answers it at a glance, with related commands grouped and labelled. Pages must receive exactly the same answers as today.

I start from what a reader of the tables faces. A row such as `is_maximized` wraps its getter in `[](const WindowControl& w) { return w.is_maximized(); }`, and then in `reading` and `on_window`. The only information in the row is the command name, the getter and the choice between `reading` and `figure`. The rest is the same text in row after row, and it pushes the getter towards the far end of the line.

This matters because these rows are correct only when the name and the getter agree. `is_maximized`, `is_maximizable`, `is_minimized` and `is_minimizable` differ by a few letters, and all four getters return `bool`. A row that paired one name with another's getter would compile and give a plausible answer. The compiler cannot help there, so the layout should make a mismatch easy to spot.

The second problem is that the exceptions do not stand out. `theme` looks like any other `reading` row, although it also passes the value through `host::theme_text` and builds a `std::string`. `internal_toggle_maximize` is the one row that acts on the window, and its body is written out inside the table. `get_all_windows` and `get_all_webviews` ignore the target window and read the directory, again through lambdas written out inside the tables.

For the plain getters I pass the member function itself, as in `reading(&WindowControl::is_maximized)`. That works once `reading` and `figure` call the getter with `std::invoke(get, window)` instead of `get(window)`, because a pointer to a member function cannot be called with ordinary call syntax. `std::invoke` comes from `<functional>`, which the existing `std::function` alias already needs, so no new header is required.

I considered a macro that takes the getter's name and produces both the string and the call. It would make the rows shorter still and rule out a mismatch. However, it would hide the command names from a text search, and names such as `theme` and `internal_toggle_maximize` would still need separate treatment. Two names side by side on a short line are easy enough to check.

I also considered giving `reading` and `figure` an exact parameter type, a `const` member function of `WindowControl` without arguments. That would reject anything else at the call, but it adds a return type parameter and harder syntax for little gain. Keeping `Get` generic leaves the helpers nearly as they are, and `std::invoke` still accepts a lambda if a later row needs one.

The virtual calls behave as before. A pointer to a virtual member function dispatches on the dynamic type of the object, so `std::invoke` with `&WindowControl::title` reaches the concrete window's override just as `w.title()` does. `WindowControl` declares one function for each getter name used here, so taking its address is unambiguous. The getters are `const`, and calling them on the non-const `WindowControl&` that an `Answer` receives is fine.

The value types stay the same too. `reading` still hands a `bool`, `double` or `std::string` to `json(...)`. `figure` still hands a `Size`, a `Position` or a `std::optional<Monitor>` to `host::to_json`, so the same overload is chosen. In particular, an absent `current_monitor` still goes through the overload for the optional, which is declared to give null.

Two inputs show this. For a window whose `is_maximized()` returns true, the present row calls the lambda, gets `true` and wraps it as the JSON value `true`; the new row obtains the same `true` through `std::invoke`. For a window whose `inner_size()` is `Size { 800, 600 }`, both forms pass that `Size` to `host::to_json`, and the page receives an object with width 800 and height 600.

The remaining inline bodies become named functions beside `cursor_position`, which already shows how this code writes an answer that needs its own steps. `theme` and `toggle_maximize` have the signature of an `Answer`, so the table can name them directly. The toggle keeps its order: it calls `window.toggle_maximize()` first and then answers `json(nullptr)`.

The two listings need the directory, which an `Answer` does not receive. For them I use small functions, `all_windows` and `all_webviews`, that take the `WindowDirectory` and return an `Answer` capturing it by reference. The present lambdas capture it by reference as well, so the lifetime rule is unchanged: the directory must outlive the tables. In the application both tables are built from `state->windows`, and the header states the same requirement. Copying the directory would be wrong, because windows opened later would be missing from the answer.

Both listings still go through `on_window` and `on_webview`. They do not use the target, but the lookup probably rejects a call with an unknown label before the answer runs, and that is behaviour I want to leave alone. The listing of webviews also keeps its `json::array()` start, so its answer is still always a list and never null.

With the rows short, a line of comment above each group is enough to say what a page receives: coordinates and sizes in physical pixels, booleans, strings, monitors or null. I keep the order of the rows, although `CommandTable` is a `std::map` and does not depend on it, because the rows already run in sensible groups. The description at the top gets a matching account of how a row is built, since `theme` no longer goes through `reading`.

A test should pin the pairing of names and getters, which is the part this work touches most. A fake `WindowControl` in which a single boolean getter returns true at a time, with the matching command expected to answer `true` and the other boolean commands `false`, would catch a swapped row. Beyond that, I would check `theme` for both `Theme` values, null together with one recorded call for `internal_toggle_maximize`, and `label` and `windowLabel` in `get_all_webviews` for a window whose two labels differ.

@@ -2,9 +2,11 @@
  * Builds the command tables for window and webview queries. Each command is made by command(): it
  * first finds the target WindowControl, by window label through target_window or by webview label
  * through target_webview. It then runs an Answer on that target and either resolves the call with
- * compact JSON or rejects it with the error. reading converts a getter's plain value straight to
- * JSON, while figure uses host::to_json for geometry and monitor values. Every command captures
- * windows by reference, so the WindowDirectory must outlive the tables built from it.
+ * compact JSON or rejects it with the error. A table row pairs a command's name with its answer.
+ * reading and figure make the answer from one WindowControl getter: reading converts a bool, number
+ * or string straight to JSON, while figure uses host::to_json for geometry and monitor values. Any
+ * other answer has a function of its own. Every command captures windows by reference, so the
+ * WindowDirectory must outlive the tables built from it.
  */
 #include "framework/plugins/window/window_commands.hpp"
 
@@ -81,14 +83,21 @@
 template <class Get>
 Answer reading(Get get)
 {
-    // json(...) wraps the getter's bool, number or string as the JSON value.
-    return [get](WindowControl& window, Invocation&) -> Result<json> { return json(get(window)); };
+    // json(...) wraps the getter's bool, number or string as the JSON value. std::invoke lets a row
+    // name the getter itself, as in reading(&WindowControl::title).
+    return [get](WindowControl& window, Invocation&) -> Result<json> { return json(std::invoke(get, window)); };
 }
 
 template <class Get>
 Answer figure(Get get)
 {
-    return [get](WindowControl& window, Invocation&) -> Result<json> { return host::to_json(get(window)); };
+    return [get](WindowControl& window, Invocation&) -> Result<json> { return host::to_json(std::invoke(get, window)); };
+}
+
+Result<json> theme(WindowControl& window, Invocation&)
+{
+    // The page gets the theme's name, not the enum's number.
+    return json(std::string(host::theme_text(window.theme())));
 }
 
 Result<json> monitor_from_point(WindowControl& window, Invocation& invocation)
@@ -120,6 +129,29 @@
     return json { { "x", x }, { "y", y } };
 }
 
+Result<json> toggle_maximize(WindowControl& window, Invocation&)
+{
+    // The toggle itself returns nothing, so the command answers null.
+    window.toggle_maximize();
+    return json(nullptr);
+}
+
+// The two listings are about the whole directory, so they ignore the target window.
+Answer all_windows(const host::WindowDirectory& windows)
+{
+    return [&windows](WindowControl&, Invocation&) -> Result<json> { return json(windows.labels()); };
+}
+
+Answer all_webviews(const host::WindowDirectory& windows)
+{
+    return [&windows](WindowControl&, Invocation&) -> Result<json> {
+        json list = json::array();
+        for (const WindowControl* window : windows.windows())
+            list.push_back({ { "label", window->webview_label() }, { "windowLabel", window->label() } });
+        return list;
+    };
+}
+
 } // namespace
 
 CommandTable window_commands(const host::WindowDirectory& windows)
@@ -127,36 +159,43 @@
     // on_window attaches the window-label targeting to each answer.
     auto on_window = [&windows](Answer answer) { return command(windows, target_window, std::move(answer)); };
     return {
-        { "get_all_windows", on_window([&windows](WindowControl&, Invocation&) -> Result<json> { return json(windows.labels()); }) },
-        { "scale_factor", on_window(reading([](const WindowControl& w) { return w.scale_factor(); })) },
-        { "inner_position", on_window(figure([](const WindowControl& w) { return w.inner_position(); })) },
-        { "outer_position", on_window(figure([](const WindowControl& w) { return w.outer_position(); })) },
-        { "inner_size", on_window(figure([](const WindowControl& w) { return w.inner_size(); })) },
-        { "outer_size", on_window(figure([](const WindowControl& w) { return w.outer_size(); })) },
-        { "is_fullscreen", on_window(reading([](const WindowControl& w) { return w.is_fullscreen(); })) },
-        { "is_minimized", on_window(reading([](const WindowControl& w) { return w.is_minimized(); })) },
-        { "is_maximized", on_window(reading([](const WindowControl& w) { return w.is_maximized(); })) },
-        { "is_focused", on_window(reading([](const WindowControl& w) { return w.is_focused(); })) },
-        { "is_decorated", on_window(reading([](const WindowControl& w) { return w.is_decorated(); })) },
-        { "is_resizable", on_window(reading([](const WindowControl& w) { return w.is_resizable(); })) },
-        { "is_maximizable", on_window(reading([](const WindowControl& w) { return w.is_maximizable(); })) },
-        { "is_minimizable", on_window(reading([](const WindowControl& w) { return w.is_minimizable(); })) },
-        { "is_closable", on_window(reading([](const WindowControl& w) { return w.is_closable(); })) },
-        { "is_visible", on_window(reading([](const WindowControl& w) { return w.is_visible(); })) },
-        { "is_enabled", on_window(reading([](const WindowControl& w) { return w.is_enabled(); })) },
-        { "is_always_on_top", on_window(reading([](const WindowControl& w) { return w.is_always_on_top(); })) },
-        { "title", on_window(reading([](const WindowControl& w) { return w.title(); })) },
-        { "theme", on_window(reading([](const WindowControl& w) { return std::string(host::theme_text(w.theme())); })) },
-        { "current_monitor", on_window(figure([](const WindowControl& w) { return w.current_monitor(); })) },
-        { "primary_monitor", on_window(figure([](const WindowControl& w) { return w.primary_monitor(); })) },
+        // The labels of the windows that exist.
+        { "get_all_windows", on_window(all_windows(windows)) },
+
+        // The scale, then places {x, y} and sizes {width, height} in physical pixels.
+        { "scale_factor", on_window(reading(&WindowControl::scale_factor)) },
+        { "inner_position", on_window(figure(&WindowControl::inner_position)) },
+        { "outer_position", on_window(figure(&WindowControl::outer_position)) },
+        { "inner_size", on_window(figure(&WindowControl::inner_size)) },
+        { "outer_size", on_window(figure(&WindowControl::outer_size)) },
+
+        // State: true or false.
+        { "is_fullscreen", on_window(reading(&WindowControl::is_fullscreen)) },
+        { "is_minimized", on_window(reading(&WindowControl::is_minimized)) },
+        { "is_maximized", on_window(reading(&WindowControl::is_maximized)) },
+        { "is_focused", on_window(reading(&WindowControl::is_focused)) },
+        { "is_decorated", on_window(reading(&WindowControl::is_decorated)) },
+        { "is_resizable", on_window(reading(&WindowControl::is_resizable)) },
+        { "is_maximizable", on_window(reading(&WindowControl::is_maximizable)) },
+        { "is_minimizable", on_window(reading(&WindowControl::is_minimizable)) },
+        { "is_closable", on_window(reading(&WindowControl::is_closable)) },
+        { "is_visible", on_window(reading(&WindowControl::is_visible)) },
+        { "is_enabled", on_window(reading(&WindowControl::is_enabled)) },
+        { "is_always_on_top", on_window(reading(&WindowControl::is_always_on_top)) },
+
+        // Strings.
+        { "title", on_window(reading(&WindowControl::title)) },
+        { "theme", on_window(theme) },
+
+        // One monitor, or null when there is none; then the list of monitors and the pointer.
+        { "current_monitor", on_window(figure(&WindowControl::current_monitor)) },
+        { "primary_monitor", on_window(figure(&WindowControl::primary_monitor)) },
         { "monitor_from_point", on_window(monitor_from_point) },
         { "available_monitors", on_window(available_monitors) },
         { "cursor_position", on_window(cursor_position) },
-        { "internal_toggle_maximize", on_window([](WindowControl& w, Invocation&) -> Result<json> {
-             // The toggle itself returns nothing, so the command answers null.
-             w.toggle_maximize();
-             return json(nullptr);
-         }) },
+
+        // The one command here that acts on the window.
+        { "internal_toggle_maximize", on_window(toggle_maximize) },
     };
 }
 
@@ -165,14 +204,12 @@
     // on_webview attaches the webview-label targeting to each answer.
     auto on_webview = [&windows](Answer answer) { return command(windows, target_webview, std::move(answer)); };
     return {
-        { "get_all_webviews", on_webview([&windows](WindowControl&, Invocation&) -> Result<json> {
-             json list = json::array();
-             for (const WindowControl* window : windows.windows())
-                 list.push_back({ { "label", window->webview_label() }, { "windowLabel", window->label() } });
-             return list;
-         }) },
-        { "webview_position", on_webview(figure([](const WindowControl& w) { return w.webview_position(); })) },
-        { "webview_size", on_webview(figure([](const WindowControl& w) { return w.webview_size(); })) },
+        // The webviews that exist, each as {label, windowLabel}.
+        { "get_all_webviews", on_webview(all_webviews(windows)) },
+
+        // The webview's place {x, y} inside its window and its size {width, height}.
+        { "webview_position", on_webview(figure(&WindowControl::webview_position)) },
+        { "webview_size", on_webview(figure(&WindowControl::webview_size)) },
     };
 }
 
